The conversions between "UNICODE" and UTF-8 each carry their own copy of two failure rules. One replaces malformed input with a counted substitute, provided that it fits. The other restores the output position and the held CR when a line-break rewriting call takes no source. The copies are worded differently, and only one explains the restore, so a later fix could easily reach one direction and miss the other. Please have each rule stated once and followed by both directions. Converted bytes, lengths, substitute counts and the carried state must stay exactly as they are.

Two failure rules matter in these conversions. When the source holds something malformed, one substitute has to be counted and written, but only if there is room for it. When a call that rewrites line breaks takes no source, it must also report no output, and a CR held over from the previous call must still be held afterwards. Both rules are implemented correctly today, but each is written twice, once per direction.

The substitute code differs more in form than in meaning. Towards UTF-8, the test is `out == out_end`, followed by `c->NoteInvalid(out)` and `*out++ = substitute`. Towards UTF-16, the test is `out_end - out < 2`, followed by the same note and then two separate byte writes. Both mean that the output needs room for one character of the target's size, but a reader has to work that out from each copy.

The order of those steps matters. `NoteInvalid` increments the count and records the position of the first invalid input, so it must run only after the room check has passed. If a later change noted first and then broke out of the loop, the caller would hand in the same input again and it would be counted twice. This constraint should be stated next to one implementation, where both loops depend on it.

The restore is the more delicate rule. Both `UnicodeToUtf8` and `WriteUnicode` save `c->in`, `c->out` and the `STATE_AFTER_CR` bit, run the converter, and compare `c->in` with the saved value. If nothing was taken, they put the output position and the bit back. The comment that explains this stands only in `UnicodeToUtf8`; `WriteUnicode` does the same without giving a reason, so its assignments could look redundant to someone tidying the function.

I will add two small helpers after `WriteChar`, which already writes one byte as a character of one or two bytes and returns the size. `WriteSubstitute` compares the remaining room with `out_size`, notes the invalid input, and advances the output by what `WriteChar` returns. It returns false when the character does not fit, and the loops break on false, as they break on their own room checks now. How far to advance the source stays in the loops, because that differs: two bytes for a UTF-16 unit and one for a UTF-8 byte.

For the restore I prefer a helper that runs the conversion itself over a pair of save and restore functions. `RewriteOrUndo` takes the cursor, the state and a callable, so the snapshot is always taken before the conversion and the comparison always happens after it. With two separate functions, a caller could still forget the second one. A template with a lambda needs no `std::function`, and each direction simply passes its own converter call. The path without line breaks keeps calling its converter directly, since it has no held CR to protect.

Take a stray low surrogate 0xDC00 on its way to UTF-8, with 0x1A as the substitute. With no room left, the present code breaks before noting anything, and `WriteSubstitute` with an `out_size` of 1 returns false at the same point because 0 is less than 1. With one byte of room, both note the position, write 0x1A and advance by one. For an invalid UTF-8 byte on its way to UTF-16, one byte of room stops both versions, while two bytes give 1A 00 and an advance of two.

For the restore, suppose that the state is 0x11, meaning that the text has begun and a CR is held. Suppose also that the converter writes that CR as one byte but finds no room for the next character. It returns with `c->in` unchanged, `c->out` one byte further on and the state at 0x01. Today the entry function moves `c->out` back and sets the state to 0x11 again, and `RewriteOrUndo` does exactly that. If `c->in` has moved, neither version touches the result.

The interface stays the same: `UnicodeToUtf8` still returns `B_OK` after the rewrite, and `WriteUnicode` still returns nothing. Both helpers can stay internal to this source file, so no declaration has to change. I also leave the other bits of the state word alone, because the restore masks only `STATE_AFTER_CR`. The byte-order bit must survive a call that takes nothing.

Tests should pin down both directions with the same cases. For substitutes, they should use malformed input with exactly enough room and with one byte too little, and check the bytes, `invalid` and `first_invalid`, including after the input is handed in again. For the restore, they should end one call in a CR from an LF source and follow it with a call whose room holds the CR but not the next character. That call should report zero bytes consumed and produced, and a retry with enough room should write the CR exactly once.

@@ -50,6 +50,31 @@
   out[0] = byte;
   if (unit_size == 2) out[1] = 0;
   return unit_size;
+}
+
+// One substitute for what is malformed at the source's position, written at *out as an
+// `out_size`-byte character and noted in the cursor's count. False when it does not fit: nothing
+// is written then, and nothing noted, as the same source will be handed in again.
+inline bool WriteSubstitute(const Cursor& c, char substitute, char** out, const char* out_end,
+                            int out_size) {
+  if (out_end - *out < out_size) return false;
+  c.NoteInvalid(*out);
+  *out += WriteChar(substitute, *out, out_size);
+  return true;
+}
+
+// Runs `convert`, a conversion that rewrites line breaks at the cursor `c` with its carry in
+// *state. A call that takes no source writes nothing: when `convert` took none, a held CR that it
+// wrote is taken back, and the state word holds that CR again for the next call.
+template <typename Convert>
+inline void RewriteOrUndo(Cursor* c, int32* state, const Convert& convert) {
+  const uint8_t* const in = c->in;
+  char* const out = c->out;
+  const int32 held = *state & STATE_AFTER_CR;
+  convert();
+  if (c->in != in) return;
+  c->out = out;
+  *state = (*state & ~STATE_AFTER_CR) | held;
 }
 
 // The line-break rewriting over a source of `unit_size`-byte characters (1: UTF-8, 2: UTF-16 in
@@ -223,9 +248,7 @@
       }
     }
     if (!valid) {
-      if (out == out_end) break;
-      c->NoteInvalid(out);
-      *out++ = substitute;
+      if (!WriteSubstitute(*c, substitute, &out, out_end, 1)) break;
       in += 2;
       continue;
     }
@@ -257,16 +280,10 @@
     Utf16ToUtf8<false>(c, big_endian, substitute, nullptr, state, ssse3);
     return B_OK;
   }
-  const uint8_t* const in = c->in;
-  char* const out = c->out;
-  const int32 held = *state & STATE_AFTER_CR;
   const BreakRule rule(*line_breaks);
-  Utf16ToUtf8<true>(c, big_endian, substitute, &rule, state, ssse3);
-  if (c->in == in) {
-    // Nothing taken: a held CR written is taken back with the rest.
-    c->out = out;
-    *state = (*state & ~STATE_AFTER_CR) | held;
-  }
+  RewriteOrUndo(c, state, [&] {
+    Utf16ToUtf8<true>(c, big_endian, substitute, &rule, state, ssse3);
+  });
   return B_OK;
 }
 
@@ -321,11 +338,7 @@
     const int len = qb::utf8::ReadCharacter(in, in_end, &code);
     if (len == qb::utf8::CUT) break;
     if (len < 0) {
-      if (out_end - out < 2) break;
-      c->NoteInvalid(out);
-      out[0] = substitute;
-      out[1] = 0;
-      out += 2;
+      if (!WriteSubstitute(*c, substitute, &out, out_end, 2)) break;
       ++in;
       continue;
     }
@@ -357,15 +370,8 @@
     Utf8ToUtf16<false>(c, substitute, nullptr, state);
     return;
   }
-  const uint8_t* const in = c->in;
-  char* const out = c->out;
-  const int32 held = *state & STATE_AFTER_CR;
   const BreakRule rule(*line_breaks);
-  Utf8ToUtf16<true>(c, substitute, &rule, state);
-  if (c->in == in) {
-    c->out = out;
-    *state = (*state & ~STATE_AFTER_CR) | held;
-  }
+  RewriteOrUndo(c, state, [&] { Utf8ToUtf16<true>(c, substitute, &rule, state); });
 }
 
 }  // namespace encoding_internal
